The journal's quest list does not scroll with wheels that report their turns in small steps. Free-spinning mice and touchpads often deliver less than a full notch of 120 units per frame, and the list discards each of those fractions, so a slow, steady turn never moves it. Small turns in the same direction should add up until they make a notch. Turning the other way should take effect without first working off the leftover, and a leftover should not outlive the rows it was turned over. Ordinary wheels must scroll exactly as they do now.

QuestListWheelHover hands QuestListWheel the value MouseState.Wheel / 120. That is an integer division, and whatever it leaves over is lost when the handler returns. The comment above the call says so itself: 240 gives 2, -120 gives -1 and 60 gives 0. This is harmless for a wheel that clicks in whole notches, because each of its reports is a multiple of 120.

It is not harmless for devices that report finer steps. Windows defines 120 as one notch precisely so that a device may send fractions of it, and a touchpad or a free-spinning wheel does that. If a frame brings 60 units, the handler asks for 0 notches. If the next frame brings another 60, it asks for 0 again. The user has turned a full notch and the list has not moved, and it will not move as long as every frame stays under 120 units.

The loss also affects larger turns, only less visibly. Two frames of 180 units each make 360 units, which is three notches. The present division gives 1 for each frame, so the list moves two notches and a third of the turn disappears. The scrolling then feels uneven, since its distance depends on how the frames happen to cut the same movement.

The remedy is to keep the remainder between calls. I add a file-local wheelRest and a helper, TakeWheelNotches, which adds the new units to it, returns the whole notches and stores what is left. With two frames of 60, the first call returns 0 and leaves 60, and the second reaches 120, returns 1 and leaves 0. With two frames of 180, the first returns 1 and leaves 60, and the second reaches 240, returns 2 and leaves 0, so all three notches arrive.

The sign needs no special treatment in the arithmetic itself. In C++ both the division and the remainder truncate towards zero, so a sum of -150 gives -1 notch and a remainder of -30. The remainder therefore always has the direction of the turn and is always smaller than one notch in size. It cannot pile up while the list already stands at one of its ends.

A change of direction does need a rule. If 90 units upwards are left over and the user turns back by 120, plain addition gives -30 and no movement, although a full notch was turned. That would make an ordinary notch worse than it is today. So the helper drops the leftover when the new units point the other way: 120 units back then give -1 at once. This also means that a report of one or more whole notches never yields fewer notches than the present division does.

Frames without any wheel movement need care as well. The handler is a hover handler, so it presumably runs on every frame in which the pointer rests on the list, and most of those frames carry a wheel value of 0. Zero has no direction, and the sign comparison would treat it as a reversal of a positive leftover. The helper therefore returns 0 early and leaves wheelRest alone, so a slow turn with idle frames in between still adds up. The handler itself still calls QuestListWheel with 0 on such frames, as it does now, and SyncScrollBar still follows.

The leftover should not live longer than the rows it was turned over. DetachQuestRowWidgets takes the row widgets out of the window, and the quest list code calls it, probably when the list is cleared for a rebuild. I set wheelRest to 0 there. FreeQuestRowWidgets needs its own reset, because it is the module's full cleanup and I do not want its result to depend on whether a detach ran before it. Without that reset, a test could inherit part of a notch from the test that ran earlier.

I considered passing fractions on and letting the list move smoothly. QuestListWheel takes an int32_t count of notches, so this would change a function that belongs to the list logic and would alter the feel of ordinary wheels. Rounding each report up to a full notch is simpler still, but then a touchpad that sends many reports of 10 units would race through the list. Keeping the remainder preserves the distance per notch and stays within the wheel handling.

One shared remainder is enough. The handler works on the single QuestList whichever widget sent the hover, and it ignores its sender argument. Storing a remainder per widget would be wrong, because the pointer crosses from one row's widgets to the next while the list scrolls beneath it, and the turn would be split among them. If the pointer leaves the list and comes back, up to 119 units may still be waiting. This can only make the next notch in the same direction come a little sooner, so I accept it.

Ordinary wheels behave as before. Starting from an empty remainder, 240 gives 2 and -120 gives -1, and both leave 0 behind, so the following call starts afresh. I also give the number 120 a name, WheelNotchUnits, because the helper uses it twice and the two uses must agree. The comment in the handler that describes the remainder being dropped becomes false, so I rewrite it.

A test can set MouseState.Wheel and call QuestListWheelHover directly. It should check that 60 leaves the bar where it is and that a second 60 moves it by one notch, with the same pair in the negative direction. It should also check that 90 followed by -120 moves the list one notch down, that a 0 between two calls of 60 does not lose the first one, and that 60 before a detach does not combine with 60 after it. Finally, calls of 120 should each move one notch, which pins down the ordinary wheel.

@@ -39,6 +39,8 @@
 constexpr int32_t TitleFontSlot = 27; // 19 pixels
 constexpr int32_t StageFontSlot = 25; // 15 pixels
 constexpr int32_t DefaultJournalAreaWidth = 507;
+// What the system reports for one full notch of the wheel; finer devices report parts of it.
+constexpr int32_t WheelNotchUnits = 120;
 
 // The widgets of one row number, kept for the whole run.
 struct TRowWidgets {
@@ -62,6 +64,10 @@
 // Each row number adds eight handles, four for each of its two boxes; FreeQuestRowWidgets releases
 // them from here.
 std::vector<int32_t> boxImages;      // the check boxes' image sprites
+// Wheel units turned over the list that do not make a full notch yet: always less than one notch in
+// size, with the sign of the turn. One value serves all widgets, since the pointer passes from one
+// row to the next while the list scrolls under it.
+int32_t wheelRest = 0;
 
 T3D_Render* Render() {
     return MainRender;
@@ -200,6 +206,23 @@
     return sender != nullptr ? sender->Tag : 0;
 }
 
+// Adds a frame's wheel units to the rest of the earlier ones and returns the full notches; what is
+// left over waits for the next call. Two calls with 60 give 0 and 1, two calls with 180 give 1 and 2.
+int32_t TakeWheelNotches(int32_t units) {
+    // A still wheel has no direction, so it must not reach the comparison below: the rest stays
+    // through idle frames.
+    if (units == 0)
+        return 0;
+    // A turn the other way starts afresh. Otherwise a full notch back would first have to work off
+    // the rest and might not move the list at all.
+    if ((units > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    const int32_t turned = wheelRest + units;
+    // Both operations round towards 0, so -150 gives -1 and leaves -30.
+    wheelRest = turned % WheelNotchUnits;
+    return turned / WheelNotchUnits;
+}
+
 void SyncScrollBar() {
     if (JournalState.ScrollBar != nullptr)
         JournalState.ScrollBar->SetPosition(QuestList.Bar);
@@ -344,6 +367,8 @@
 }
 
 void DetachQuestRowWidgets(TQuestList& list) {
+    // A part of a notch turned over the old rows must not help to scroll the new ones.
+    wheelRest = 0;
     // Runs over the kept widgets and not the list's rows, so it also reaches row numbers that the
     // current list no longer has.
     for (size_t n = 1; n < rowWidgets.size(); ++n) {
@@ -546,9 +571,10 @@
 }
 
 void QuestListWheelHover(TGUI_Object*) {
-    // A wheel notch is 120 units and the division drops the rest: 240 gives 2, -120 gives -1, 60
-    // gives 0.
-    QuestListWheel(QuestList, MouseState.Wheel / 120);
+    // The list scrolls by full notches: 240 units give 2 and -120 give -1. Smaller turns are
+    // collected over the frames until they make a notch, so that fine wheels and touchpads scroll
+    // the list too.
+    QuestListWheel(QuestList, TakeWheelNotches(MouseState.Wheel));
     SyncScrollBar();
 }
 
@@ -565,6 +591,8 @@
     for (int32_t& s : boxImages)
         FreeSprite(s);
     boxImages.clear();
+    // Reset here as well, because the detaching above is skipped without a window.
+    wheelRest = 0;
     TQuestRowImages& img = QuestRowImages;
     for (int32_t* s : {&img.Frame, &img.Connector, &img.EndPiece, &img.Paper, &img.Done, &img.Fail})
         FreeSprite(*s);
